The tests for the screen-text source reader check refused sources case by case, but the documented layout rules for accepted sources have no such cases. A regression in how the reader treats text that looks like a comment, a table heading or another entry, a two-digit entry number, or a last line without a line end could go unnoticed. Please add named cases for these accepted layouts. Please also cover more numbering errors, including ones after comments, blank lines and CRLF line ends, and require that each error message begins with its line number and reason.

The refused sources already have a good shape: `BadSource` carries a name, a text and the expected message, and `TextSourceErrorTest` runs one test per value. When such a test fails, its name says which rule is broken. Accepted sources deserve the same treatment, because the layout described for `ParseTextSource` has several small rules that can break independently of each other.

The central rule is that an entry's text is taken as it stands after the colon and one blank. A reader that looks for `#`, `[` or a colon anywhere in the line would violate it, and screen texts can plausibly contain all three. For the source `[T]`, `0: # a` the right result is the single text `# a`. For `0: [U]` it is `[U]`, and no table named U may appear. For `0: 1: a` it is `1: a`, because only the first colon separates the number from the text. Trailing blanks belong to the text as well, so `0: a` followed by two blanks keeps both.

The other accepted cases concern lines and numbers. A comment and an empty line between entry 0 and entry 1 must not disturb the numbering. A last line without a line end must still count as an entry. Eleven entries numbered 0 to 10 make sure that the number is read as a whole and not as one digit.

I add a separate `GoodSource` struct rather than stretching `BadSource`. The two have different outcomes, a list of texts against a message, and a shared struct would need a field that is meaningless in half the cases plus a branch in the test body. Extending one long combined source is the other option, but then the first fatal failure hides the rest and the test name says nothing about the rule.

Every accepted case uses one table called T, so the struct only needs a `std::vector<std::string>` of expected texts. The test first requires parsing to succeed, printing `error` if it does not, then requires exactly one table, then compares the whole vector. Comparing the vector checks the number of entries and their order together with their contents. The size check is what catches `[U]` in a text being mistaken for a second table.

The error test has a weakness of its own. It searches for `lineAndReason` with `find` and only requires that the result is not `npos`, so the expected words may stand anywhere in the message. The interface, however, promises an error of the form "line N: reason". Suppose the message were `near line 3: entry 2 out of order`. Then `find` returns 5, which passes today. Requiring position 0 refuses that message and still accepts `line 3: entry 2 out of order`. The expected strings in the `Gap` and `Repeat` cases already begin with the line number, so they need no change, and a case that gives only the start of a reason still works because the end of the message stays open.

The failure description printed for a `BadSource` says "error containing", which would no longer describe the check. It has to say "error starting with" instead. This only affects test output.

The present order cases cover a gap and a repeat, both within one table that starts at 0. I add a table whose first entry is 1, and a second table that starts at 1 after a first table holding entry 0. The second one matters because a counter carried over from the first table would wrongly accept it. For `[T]`, `0: a`, `[U]`, `1: b`, the expected message starts with `line 4: entry 1 out of order`.

Line counting needs cases of its own, because lines that produce no entry must still be counted. With `# a`, an empty line, `[T]` and `1: b`, the bad entry is on line 4, while a reader that counts only meaningful lines would say line 2. With CRLF ends, `[T]`, `0: a`, `2: c` must report line 3, since each CRLF pair ends one line and not two. A commented-out entry 1 between entries 0 and 2 must leave a gap, reported on line 4. The comment above the cases should state that comments and blank lines count.

I leave out sources whose outcome the documented layout does not settle, such as an entirely empty file, because a test should not invent a rule there. The new expectations rest on the documented layout and on the message wording that the existing order cases already use, so the reader itself should need no change. The new struct uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "tools/textc/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Maps every byte to Unicode and back. Bytes that map to 0, other than byte 0 itself, count as
 // undefined and are skipped.
@@ -54,6 +57,44 @@
     EXPECT_EQ(out.tables.at("Second")[0], "Line one\\nLine two: 100%");
 }
 
+// A source with the single table [T], and the texts that the table must hold.
+struct GoodSource {
+    const char* name;
+    std::string text;
+    std::vector<std::string> texts;
+};
+
+void PrintTo(const GoodSource& c, std::ostream* os)
+{
+    *os << c.name << ": " << testing::PrintToString(c.text) << " -> texts "
+        << testing::PrintToString(c.texts);
+}
+
+class TextSourceLayoutTest : public testing::TestWithParam<GoodSource> { };
+
+TEST_P(TextSourceLayoutTest, GivesTheTextsOfTheTable)
+{
+    TextSource out;
+    std::string error;
+    ASSERT_TRUE(ParseTextSource(GetParam().text, out, error)) << error;
+    ASSERT_EQ(out.tables.size(), 1u);
+    EXPECT_EQ(out.tables.at("T"), GetParam().texts);
+}
+
+// The text of an entry is taken as it stands, even where it looks like a comment, a table or
+// another entry. Comments and blank lines may stand between entries.
+INSTANTIATE_TEST_SUITE_P(Sources, TextSourceLayoutTest,
+    testing::Values(GoodSource { "HashInText", "[T]\n0: # a\n", { "# a" } },
+        GoodSource { "BracketsInText", "[T]\n0: [U]\n", { "[U]" } },
+        GoodSource { "ColonInText", "[T]\n0: 1: a\n", { "1: a" } },
+        GoodSource { "TrailingBlanks", "[T]\n0: a  \n", { "a  " } },
+        GoodSource { "CommentInTable", "[T]\n0: a\n# b\n\n1: c\n", { "a", "c" } },
+        GoodSource { "NoLastLineEnd", "[T]\n0: a\n1: b", { "a", "b" } },
+        GoodSource { "TwoDigitNumber",
+            "[T]\n0: a\n1: b\n2: c\n3: d\n4: e\n5: f\n6: g\n7: h\n8: i\n9: j\n10: k\n",
+            { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k" } }),
+    [](const testing::TestParamInfo<GoodSource>& info) { return std::string(info.param.name); });
+
 struct BadSource {
     const char* name;
     std::string text;
@@ -62,7 +103,7 @@
 
 void PrintTo(const BadSource& c, std::ostream* os)
 {
-    *os << c.name << ": " << testing::PrintToString(c.text) << " -> error containing "
+    *os << c.name << ": " << testing::PrintToString(c.text) << " -> error starting with "
         << testing::PrintToString(std::string(c.lineAndReason));
 }
 
@@ -73,14 +114,21 @@
     TextSource out;
     std::string error;
     EXPECT_FALSE(ParseTextSource(GetParam().text, out, error));
-    EXPECT_NE(error.find(GetParam().lineAndReason), std::string::npos) << error;
+    EXPECT_EQ(error.find(GetParam().lineAndReason), 0u) << error;
 }
 
 // Entries in a table must be numbered 0, 1, 2 in order, so a skipped number and a repeated number
-// are both out of order. Errors give the source line, counting from 1.
+// are both out of order. Errors give the source line, counting from 1; comments and blank lines
+// count as lines too.
 INSTANTIATE_TEST_SUITE_P(Sources, TextSourceErrorTest,
     testing::Values(BadSource { "Gap", "[T]\n0: a\n2: c\n", "line 3: entry 2 out of order" },
         BadSource { "Repeat", "[T]\n0: a\n0: b\n", "line 3: entry 0 out of order" },
+        BadSource { "StartsAtOne", "[T]\n1: a\n", "line 2: entry 1 out of order" },
+        BadSource { "SecondTableStartsAtOne", "[T]\n0: a\n[U]\n1: b\n",
+            "line 4: entry 1 out of order" },
+        BadSource { "AfterCommentAndBlank", "# a\n\n[T]\n1: b\n", "line 4: entry 1 out of order" },
+        BadSource { "CommentedOut", "[T]\n0: a\n# 1: b\n2: c\n", "line 4: entry 2 out of order" },
+        BadSource { "GapWithCrLf", "[T]\r\n0: a\r\n2: c\r\n", "line 3: entry 2 out of order" },
         BadSource { "NoTable", "0: a\n", "line 1: entry before the first [Table]" },
         BadSource { "TableTwice", "[T]\n[U]\n[T]\n", "line 3: table \"T\" appears twice" },
         BadSource { "Garbage", "[T]\nhello\n", "line 2: expected" },
